The flat function test drives one control of each kind, alone, from creation to deletion. A plug-in that kept a text, colour, range or window list in storage shared by all objects of a kind would therefore pass, and so would one whose _Delete damaged other live objects. Real hosts have many controls of a kind at once. For every kind driven today, the test should show that two live controls keep separate values, and that the second keeps its own after the first is deleted. Failed read-backs should say which control was wrong. Existing expectations must stay.

The flat interface passes every object as a void pointer, so the first argument is the only thing that tells one control from another. The test should prove that this argument matters, and at present it does not. DriveControl makes one engine control and one object, and NewDriven does the same for the LED, the progress bar, the round picture, the animation and the native-window host. Only one object of a kind is ever alive.

The gap is easiest to see with the text kinds. DriveControl sets "Flat ü" and reads it back, then does the same with a 50-byte text. If SetText and GetText ignored the object and used one buffer per kind, both read-backs would still succeed. The progress bar has the same weakness: with the range 0 to 200 and the value 250, GetProgress gives 200 whether the range belongs to the object or to the whole plug-in.

Deletion has a similar hole. The test calls _Delete on the only object, then on NULL, and compares the block counts. That shows the memory is given back. It cannot show that _Delete leaves other objects usable, because no other object exists at that moment.

I therefore want two controls of the same type alive together, with different values, and with the first deleted while the second still has a value to check. I add the second one to struct Driven as neighbour and neighbourHandle and keep object and handle as they are. The existing lines that use led.object or host.object then keep their meaning. A separate record for each control would need two block counts, and the first would be wrong as long as the second object was alive.

DriveControl currently repeats by hand what NewDriven does. If I left it alone, the pair logic would exist twice, so I move the struct and its helpers above DriveControl and let it use them too. One small consequence is that a text kind whose _New is missing now also gets the "_New gives" failure, in addition to the missing name that main probably reports already. A text kind whose _Delete is missing is now driven and simply not deleted, as the other kinds are today.

NewDriven has another weakness that matters for the count. It calls FlatHostAddControl and FlatHostLiveBlocks in the same initializer list, and C does not fix the order in which those initializers are evaluated. A compiler may take the count before the engine control is made, and the control's own blocks would then look like a leak. I use separate statements: both engine controls first, then the count, then both calls of _New.

Creation can now fail halfway, which was not possible with one object. If only one object comes back, I delete it and set both pointers to NULL, so callers still need to test only object. If _New returned the same pointer twice, deleting both would free one object twice. That case gets its own check, and the object is then deleted once.

Deletion needs two steps. DeleteObject releases the first object, the caller checks the neighbour, and DeleteDriven releases the neighbour, calls _Delete with NULL and compares the block counts. The count is still compared only when both objects are gone and the out-string buffer is freed, so the leak check stays as strict as before and now covers two wrappers.

For the text kinds I keep one out-record for all reads, because FlatRecords.h says that the caller may reuse the buffer for later calls. The first control gets "Flat ü", 7 bytes, and the neighbour gets "Text of the second", 18 bytes, before either is read. With shared storage the first read would return the 18-byte text and fail, whereas the present test would pass. After the 50-byte text has been read from the first control, reading the neighbour into the same record must bring the length back to 18, so a shorter text after a longer one is covered as well.

The progress bars get different ranges and the same value. The object has the range 0 to 200, the neighbour has 0 to 50, and both are given 250. Separate ranges give 200 and 50. If the second SetRange overwrote the first, the object would read 50, and the check that passes under such a fault today would fail. The LEDs get 0xff336699 and 0xff112233, the round pictures get two paths, and the animations get gif states 2 and 0, which must read as 1 and 0.

For the native-window host I use one native window and two hosts. A second window would work too, but one is enough to show what belongs to whom. The neighbour must answer 0 for the window attached to the first host. SetVisible on the neighbour must leave the hidden window hidden, and DetachAll on the neighbour must leave the window attached to the first host. These calls use only functions and signatures that the test already uses.

I considered driving more of the setters and getters from the name list instead. Their parameter types would have to be guessed, and the pointers come from dlsym, so a wrong cast compiles silently and the call is undefined. Pairing the functions that are already driven closes a real hole without that risk.

With two controls the failure lines need more detail. CheckReadBack prints only the prefix, so a wrong text would not say which control it came from. I add a parameter for that and build a detail such as "Button, second after the first is deleted". That is well within 64 bytes, even for the longer prefixes. Two messages in NewDriven change as well, because they now speak of both controls.

The existing expectations all remain: the clamp to 200, the default background image, the window at 0, 0 with 400 by 400, the call of _Delete with NULL and the final block comparison. The new expectations follow from what the test already relies on, namely that each object wraps its own engine control, that SetProgress clamps to the range, and that flags come back as exactly 0 or 1. I have not run the result, so it still has to be confirmed against the built plug-in.

@@ -1,8 +1,9 @@
 /* The flat function interface from a plain C host: the kernel plug-in opened with dlopen, every
- * flat function of the basic controls found by name with dlsym, and one control of each kind
- * driven through _New, a setter, a getter (a text getter into an out-string record where the
- * control has one) and _Delete. The engine controls come from the small host in FlatHost.h. Exits 0 when every check
- * holds; each failed check prints a line. */
+ * flat function of the basic controls found by name with dlsym, and two controls of each kind,
+ * alive together, driven through _New, a setter, a getter (a text getter into an out-string record
+ * where the control has one) and _Delete. The two get different values, and the second has to keep
+ * its own after the first is deleted. The engine controls come from the small host in FlatHost.h.
+ * Exits 0 when every check holds; each failed check prints a line. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -137,7 +138,7 @@
     return function;
 }
 
-/* One control of each kind: its engine type, the prefix of its flat names, and whether its text
+/* A kind of control: its engine type, the prefix of its flat names, and whether its text
  * functions take a UI state. */
 struct ControlKind {
     /* The name the engine knows the control by. It differs from the prefix of the flat names:
@@ -183,92 +184,121 @@
         ((GetTextFunction)FindMember(plugIn, kind->prefix, "GetText"))(object, out);
 }
 
-/* The text read back into the record: the bytes and their NUL, the length without it. */
-static void CheckReadBack(const ORVOutStrRecord* out, const char* expected, const char* prefix) {
+/* The text read back into the record: the bytes and their NUL, the length without it. The last
+   parameter says which of the two controls was read, so that a failure line names it. */
+static void CheckReadBack(const ORVOutStrRecord* out, const char* expected, const char* prefix, const char* which) {
+    char detail[64];
+    snprintf(detail, sizeof detail, "%s, %s", prefix, which);
     /* A missing buffer is reported once and ends the checks, as the ones below read through the
        pointer. */
-    Check(out->text != NULL, "the getter fills the record's buffer", prefix);
+    Check(out->text != NULL, "the getter fills the record's buffer", detail);
     if (!out->text) return;
-    Check(strcmp(out->text, expected) == 0, "the getter gives the text set", prefix);
+    Check(strcmp(out->text, expected) == 0, "the getter gives the text set", detail);
     /* Bytes, not characters: for "Flat ü" the length is 7, because the last letter takes two bytes
        in UTF-8. */
-    Check(out->length == strlen(expected), "the length counts the bytes without the NUL", prefix);
-    Check(out->text[out->length] == '\0', "the text ends with a NUL", prefix);
-}
-
-/* Takes one control through its whole life: made by the host, wrapped by _New, its text set and
-   read twice through the same out-record, then released. The live-block count before and after
-   shows whether the record's buffer and the wrapper were given back. */
-static void DriveControl(void* plugIn, const struct ControlKind* kind) {
-    NewFunction create = (NewFunction)FindMember(plugIn, kind->prefix, "New");
-    DeleteFunction destroy = (DeleteFunction)FindMember(plugIn, kind->prefix, "Delete");
-    void* handle = FlatHostAddControl(kind->type);
-    Check(handle != NULL, "the host makes an engine control of the type", kind->type);
-    /* Without a control or one of the two functions there is nothing to drive. The missing names
-       have been reported by main already. */
-    if (!handle || !create || !destroy) return;
-
-    /* Taken after the host has made the engine control, which is not released here and must not
-       count as a leak, and before _New, whose object has to be gone at the end. */
-    const long blocksBefore = FlatHostLiveBlocks();
-    void* object = create(handle);
-    Check(object != NULL, "_New gives an object", kind->prefix);
-
-    /* A null text starts a buffer; a longer text grows the same record's buffer. */
-    ORVOutStrRecord out = {NULL, 77};
-    const char* shortText = "Flat \xc3\xbc"; /* "Flat ü" in UTF-8: 7 bytes */
-    SetText(plugIn, kind, object, shortText);
-    GetText(plugIn, kind, object, &out);
-    CheckReadBack(&out, shortText, kind->prefix);
-    /* 50 bytes and a NUL, against 8 bytes for the first text. The record still holds the first
-       buffer when the getter is called again. */
-    const char* longText = "A longer text that the same buffer has to grow for";
-    SetText(plugIn, kind, object, longText);
-    GetText(plugIn, kind, object, &out);
-    CheckReadBack(&out, longText, kind->prefix);
-
-    /* The getter allocates the buffer but the caller owns it, and gives it back through the host's
-       own function. This has to come before the count is compared, or the buffer would show up as
-       a leak. */
-    FlatHostFree(out.text);
-    destroy(object);
-    destroy(NULL); /* nothing for a null object */
-    Check(FlatHostLiveBlocks() == blocksBefore, "the buffer and the object leave nothing behind", kind->prefix);
-}
-
-/* The controls without a text getter: each is made with _New, given a value by one setter, read
- * back by one getter (or, for the LED, which has none, through its template property) and
- * destroyed with _Delete. */
+    Check(out->length == strlen(expected), "the length counts the bytes without the NUL", detail);
+    Check(out->text[out->length] == '\0', "the text ends with a NUL", detail);
+}
+
+/* Two controls of one type that are alive together. Each is made with _New, given a value of its
+ * own by a setter and read back by a getter (or, for the LED, which has none, through its template
+ * property). The first is destroyed with _Delete while the second still has a value to check. */
 struct Driven {
-    /* Stays NULL when the control, the _New function or the object itself is missing. The drive
+    /* Stays NULL when either control, the _New function or either object is missing. The drive
        functions test this one field to decide whether to go on. */
     void* object;
     /* The engine control behind the object. It is not released with the object, and the LED's
        check reads its property through it. */
     void* handle;
+    /* The second object and its engine control. Its values must not follow those of the first. */
+    void* neighbour;
+    void* neighbourHandle;
     /* The number of live blocks that DeleteDriven expects to find again at the end. */
     long blocksBefore;
 };
 
 /* Returns the record by value, so the caller holds it on its stack and passes its address to
-   DeleteDriven. Failures are reported here, and callers only have to leave when object is NULL. */
+   DeleteObject and DeleteDriven. Failures are reported here, and callers only have to leave when
+   object is NULL. */
 static struct Driven NewDriven(void* plugIn, const char* type, const char* prefix) {
-    struct Driven driven = {NULL, FlatHostAddControl(type), FlatHostLiveBlocks()};
+    struct Driven driven = {NULL, NULL, NULL, NULL, 0};
     NewFunction create = (NewFunction)FindMember(plugIn, prefix, "New");
-    Check(driven.handle != NULL, "the host makes an engine control of the type", type);
+    DeleteFunction destroy = (DeleteFunction)FindMember(plugIn, prefix, "Delete");
+    driven.handle = FlatHostAddControl(type);
+    driven.neighbourHandle = FlatHostAddControl(type);
+    Check(driven.handle != NULL && driven.neighbourHandle != NULL, "the host makes two engine controls of the type",
+          type);
+    /* Taken after the host has made the engine controls, which are not released here and must not
+       count as a leak, and before _New, whose objects have to be gone at the end. */
+    driven.blocksBefore = FlatHostLiveBlocks();
     if (driven.handle && create) driven.object = create(driven.handle);
-    Check(driven.object != NULL, "_New gives an object", prefix);
+    if (driven.neighbourHandle && create) driven.neighbour = create(driven.neighbourHandle);
+    Check(driven.object != NULL && driven.neighbour != NULL, "_New gives an object for each control", prefix);
+    Check(!driven.object || driven.object != driven.neighbour, "_New gives the second control an object of its own",
+          prefix);
+    /* Half a pair cannot be driven. What there is of it is one object at most, also when _New gave
+       the same one twice, so it is deleted once. */
+    if (!driven.object || !driven.neighbour || driven.object == driven.neighbour) {
+        if (destroy) destroy(driven.object ? driven.object : driven.neighbour);
+        driven.object = NULL;
+        driven.neighbour = NULL;
+    }
     return driven;
 }
 
-/* Any out-string buffer must be freed by the caller before this runs, since the final comparison
-   counts every live block. The second call checks that deleting a null object does nothing. */
+/* Deletes the first object only, so that the caller can check the neighbour without it. */
+static void DeleteObject(void* plugIn, const char* prefix, struct Driven* driven) {
+    DeleteFunction destroy = (DeleteFunction)FindMember(plugIn, prefix, "Delete");
+    if (destroy) destroy(driven->object);
+    driven->object = NULL;
+}
+
+/* Comes after DeleteObject and deletes the neighbour. Any out-string buffer must be freed by the
+   caller before this runs, since the final comparison counts every live block. The second call
+   checks that deleting a null object does nothing. */
 static void DeleteDriven(void* plugIn, const char* prefix, const struct Driven* driven) {
     DeleteFunction destroy = (DeleteFunction)FindMember(plugIn, prefix, "Delete");
     if (!destroy) return;
-    destroy(driven->object);
+    destroy(driven->neighbour);
     destroy(NULL);
-    Check(FlatHostLiveBlocks() == driven->blocksBefore, "the buffers and the object leave nothing behind", prefix);
+    Check(FlatHostLiveBlocks() == driven->blocksBefore, "the buffers and the objects leave nothing behind", prefix);
+}
+
+/* Takes two controls with a text through their whole life. Every text is read through the same
+   out-record, whose buffer has to serve both controls and texts of different lengths. */
+static void DriveControl(void* plugIn, const struct ControlKind* kind) {
+    struct Driven pair = NewDriven(plugIn, kind->type, kind->prefix);
+    if (!pair.object) return;
+
+    /* A null text starts a buffer; a longer text grows the same record's buffer. Both texts are set
+       before either is read, so a text kept once for the whole kind shows at the first read. */
+    ORVOutStrRecord out = {NULL, 77};
+    const char* shortText = "Flat \xc3\xbc"; /* "Flat ü" in UTF-8: 7 bytes */
+    const char* neighbourText = "Text of the second"; /* 18 bytes */
+    SetText(plugIn, kind, pair.object, shortText);
+    SetText(plugIn, kind, pair.neighbour, neighbourText);
+    GetText(plugIn, kind, pair.object, &out);
+    CheckReadBack(&out, shortText, kind->prefix, "first");
+    GetText(plugIn, kind, pair.neighbour, &out);
+    CheckReadBack(&out, neighbourText, kind->prefix, "second");
+    /* 50 bytes and a NUL, more than either text before. The record still holds the earlier buffer
+       when the getter is called again. */
+    const char* longText = "A longer text that the same buffer has to grow for";
+    SetText(plugIn, kind, pair.object, longText);
+    GetText(plugIn, kind, pair.object, &out);
+    CheckReadBack(&out, longText, kind->prefix, "first");
+    /* Now a shorter text goes into the larger buffer, and the length has to come down with it. */
+    GetText(plugIn, kind, pair.neighbour, &out);
+    CheckReadBack(&out, neighbourText, kind->prefix, "second after the first changed");
+    DeleteObject(plugIn, kind->prefix, &pair);
+    GetText(plugIn, kind, pair.neighbour, &out);
+    CheckReadBack(&out, neighbourText, kind->prefix, "second after the first is deleted");
+
+    /* The getter allocates the buffer but the caller owns it, and gives it back through the host's
+       own function. This has to come before the count is compared, or the buffer would show up as
+       a leak. */
+    FlatHostFree(out.text);
+    DeleteDriven(plugIn, kind->prefix, &pair);
 }
 
 /* Sets the colour through the flat function and reads it back as text from the control's property.
@@ -277,19 +307,29 @@
     struct Driven led = NewDriven(plugIn, "ORVLed", "Led");
     if (!led.object) return;
     ((SetColorFunction)FindMember(plugIn, "Led", "SetBgColor"))(led.object, 0xff336699u);
+    ((SetColorFunction)FindMember(plugIn, "Led", "SetBgColor"))(led.neighbour, 0xff112233u);
     /* The colour's text takes ten characters and a NUL, so it fits. */
     char color[16];
     Check(FlatHostPropertyText(led.handle, "sBgColor", color, sizeof color) && strcmp(color, "0xff336699") == 0,
           "Led_SetBgColor sets the fill's property", color);
+    DeleteObject(plugIn, "Led", &led);
+    Check(FlatHostPropertyText(led.neighbourHandle, "sBgColor", color, sizeof color) &&
+              strcmp(color, "0xff112233") == 0,
+          "the second LED keeps its own fill", color);
     DeleteDriven(plugIn, "Led", &led);
 }
 
-/* Covers two things: a value over the range, and a text getter for something that was never set. */
+/* Covers three things: a value over the range, a range that belongs to one bar only, and a text
+   getter for something that was never set. */
 static void DriveProgressBar(void* plugIn) {
     struct Driven bar = NewDriven(plugIn, "ORVProgressBar", "ProgressBar");
     if (!bar.object) return;
+    /* Both ranges are set before either value, and both bars get the same value, so only the ranges
+       can make the results differ. */
     ((SetRangeFunction)FindMember(plugIn, "ProgressBar", "SetRange"))(bar.object, 0, 200);
+    ((SetRangeFunction)FindMember(plugIn, "ProgressBar", "SetRange"))(bar.neighbour, 0, 50);
     ((SetIntFunction)FindMember(plugIn, "ProgressBar", "SetProgress"))(bar.object, 250);
+    ((SetIntFunction)FindMember(plugIn, "ProgressBar", "SetProgress"))(bar.neighbour, 250);
     /* The range 0 to 200 was set first, so the 250 passed to SetProgress is cut to the top end,
        200. */
     Check(((GetIntFunction)FindMember(plugIn, "ProgressBar", "GetProgress"))(bar.object) == 200,
@@ -297,9 +337,12 @@
     /* No background image has been set, so the getter has to give the one the control starts with. */
     ORVOutStrRecord out = {NULL, 0};
     ((GetTextFunction)FindMember(plugIn, "ProgressBar", "GetBackImage"))(bar.object, &out);
-    CheckReadBack(&out, "module/images/ProgressBar_Border.png", "ProgressBar");
+    CheckReadBack(&out, "module/images/ProgressBar_Border.png", "ProgressBar", "first");
     /* Freed before DeleteDriven compares the block counts. */
     FlatHostFree(out.text);
+    DeleteObject(plugIn, "ProgressBar", &bar);
+    Check(((GetIntFunction)FindMember(plugIn, "ProgressBar", "GetProgress"))(bar.neighbour) == 50,
+          "the second progress bar keeps the value clamped into its own range", "50");
     DeleteDriven(plugIn, "ProgressBar", &bar);
 }
 
@@ -309,11 +352,17 @@
     /* The file name is one character of three bytes, so the whole path is 14 + 3 + 4 = 21 bytes,
        and that is the length CheckReadBack expects. */
     const char* path = "module/images/\xe5\x9b\xbe.png"; /* a name in UTF-8 */
+    const char* neighbourPath = "module/images/2\xe5\x9b\xbe.png"; /* one byte longer */
     ORVStrRecord record = {path, 0};
+    ORVStrRecord neighbourRecord = {neighbourPath, 0};
     ((SetTextFunction)FindMember(plugIn, "RoundPicture", "SetPicturePath"))(picture.object, &record);
+    ((SetTextFunction)FindMember(plugIn, "RoundPicture", "SetPicturePath"))(picture.neighbour, &neighbourRecord);
     ORVOutStrRecord out = {NULL, 0};
     ((GetTextFunction)FindMember(plugIn, "RoundPicture", "GetPicturePath"))(picture.object, &out);
-    CheckReadBack(&out, path, "RoundPicture");
+    CheckReadBack(&out, path, "RoundPicture", "first");
+    DeleteObject(plugIn, "RoundPicture", &picture);
+    ((GetTextFunction)FindMember(plugIn, "RoundPicture", "GetPicturePath"))(picture.neighbour, &out);
+    CheckReadBack(&out, neighbourPath, "RoundPicture", "second after the first is deleted");
     FlatHostFree(out.text);
     DeleteDriven(plugIn, "RoundPicture", &picture);
 }
@@ -324,8 +373,13 @@
     struct Driven animate = NewDriven(plugIn, "ORVAnimate", "Animate");
     if (!animate.object) return;
     ((SetIntFunction)FindMember(plugIn, "Animate", "SetGifState"))(animate.object, 2);
+    /* The neighbour leaves gif mode after the first has entered it, and must not take it along. */
+    ((SetIntFunction)FindMember(plugIn, "Animate", "SetGifState"))(animate.neighbour, 0);
     Check(((GetIntFunction)FindMember(plugIn, "Animate", "IsGifState"))(animate.object) == 1,
           "Animate_IsGifState gives 1 in gif mode", "Animate");
+    DeleteObject(plugIn, "Animate", &animate);
+    Check(((GetIntFunction)FindMember(plugIn, "Animate", "IsGifState"))(animate.neighbour) == 0,
+          "Animate_IsGifState gives 0 for the second animation", "Animate");
     DeleteDriven(plugIn, "Animate", &animate);
 }
 
@@ -338,7 +392,10 @@
     Check(window != 0, "the host makes a native window", "HwndObj");
     struct Driven host = NewDriven(plugIn, "ORVHwndObj", "HwndObj");
     if (!host.object || window == 0) return;
+    /* The neighbour is a second host that never gets a window. What is done to it must not reach
+       the window of the first. */
     ((SetColorFunction)FindMember(plugIn, "HwndObj", "SetBackColor"))(host.object, 0xff336699u);
+    ((SetColorFunction)FindMember(plugIn, "HwndObj", "SetBackColor"))(host.neighbour, 0xff112233u);
     /* Colours pass as plain numbers in both directions, so the same value must come back
        unchanged. */
     Check(((GetColorFunction)FindMember(plugIn, "HwndObj", "GetBackColor"))(host.object) == 0xff336699u,
@@ -351,8 +408,13 @@
        flag and not just something other than zero. */
     Check(((WindowQueryFunction)FindMember(plugIn, "HwndObj", "IsAttachedHandleExits"))(host.object, window) == 1,
           "HwndObj_IsAttachedHandleExits gives 1 for an attached window", "HwndObj");
+    Check(((WindowQueryFunction)FindMember(plugIn, "HwndObj", "IsAttachedHandleExits"))(host.neighbour, window) == 0,
+          "HwndObj_IsAttachedHandleExits gives 0 for a window of another host", "HwndObj");
     ((WindowFlagFunction)FindMember(plugIn, "HwndObj", "SetWinObjVisible"))(host.object, window, 0);
     Check(!FlatHostNativeWindowVisible(window), "HwndObj_SetWinObjVisible hides the window", "HwndObj");
+    ((SetIntFunction)FindMember(plugIn, "HwndObj", "SetVisible"))(host.neighbour, 1);
+    Check(!FlatHostNativeWindowVisible(window), "HwndObj_SetVisible leaves the window of another host hidden",
+          "HwndObj");
     ((SetIntFunction)FindMember(plugIn, "HwndObj", "SetVisible"))(host.object, 2); /* 2 counts as true */
     Check(FlatHostNativeWindowVisible(window), "HwndObj_SetVisible shows every window", "HwndObj");
     ((ObjectFunction)FindMember(plugIn, "HwndObj", "ReSize"))(host.object);
@@ -363,6 +425,9 @@
     Check(FlatHostNativeWindowPlace(window, place) && place[0] == 0 && place[1] == 0 && place[2] == 400 &&
               place[3] == 400,
           "HwndObj_ReSize moves the window onto the host", "HwndObj");
+    ((ObjectFunction)FindMember(plugIn, "HwndObj", "DetachAll"))(host.neighbour);
+    Check(((WindowQueryFunction)FindMember(plugIn, "HwndObj", "IsAttachedHandleExits"))(host.object, window) == 1,
+          "HwndObj_DetachAll leaves the window of another host attached", "HwndObj");
     ((WindowFunction)FindMember(plugIn, "HwndObj", "Detach"))(host.object, window);
     /* Asks about the same window as before, which still exists; only the host's record of it is
        gone. */
@@ -371,6 +436,9 @@
     ((ObjectFunction)FindMember(plugIn, "HwndObj", "DetachAll"))(host.object);
     /* DetachAll has just run with no window left attached, so it also had to cope with an empty
        list. The native window is still there and is in the count on both sides. */
+    DeleteObject(plugIn, "HwndObj", &host);
+    Check(((GetColorFunction)FindMember(plugIn, "HwndObj", "GetBackColor"))(host.neighbour) == 0xff112233u,
+          "the second native-window host keeps its own colour", "HwndObj");
     DeleteDriven(plugIn, "HwndObj", &host);
 }
 
